A program can pass a FILETIME with both halves set to 0xFFFFFFFF when it sets a file's times. On the platform this asks that later calls on that handle leave the time alone. Today the value is treated as an ordinary date and stored, and later reads and writes still move the time. Backup and sync tools rely on the request. Please honour it for the access and write times, across reading, writing and setting the end of file. For the creation time, the value should simply change nothing. Setting times or flushing may wait for another call on the same handle.

SetTimes takes three optional FILETIME pointers and, once CanWrite passes, treats any non-null access or write pointer as a date. It has no notion of a special value. On the platform, a FILETIME with both halves at 0xFFFFFFFF is no date at all. It is a request that operations through this handle stop updating that time. Here the request is misread, and nothing later in the object knows that it was made.

Take a file whose last write time is 1,000,000,000 Unix seconds, and a handle with GENERIC_WRITE. The program calls SetTimes with a null creation, a null access and an all-ones write time, then writes 4 bytes. Under the present lines UnixTime converts the all-ones value. If the conversion is unsigned, as it probably is, the result is about 1,833,029,933,770 seconds, tens of thousands of years ahead. That goes to posix::SetTimes, and then the 4-byte write moves the time to the present. The program gets neither its old time nor any error.

Under the new lines the same SetTimes call stores no date and returns ERROR_SUCCESS. It records that the write time is to be kept. The 4-byte write then goes through as before, the host moves the time, and the call puts 1,000,000,000 back before it returns. The file has new contents and the old write time, which is what was asked for.

The request has to outlive the SetTimes call, so the object needs somewhere to keep it. access_ is a DWORD in which the object tests only GENERIC_READ and GENERIC_WRITE, so two low bits can carry the marks. A separate table keyed by object would need its own lock and its own cleanup when the object dies, which is a lot of machinery for two bits. A static_assert guards against the marks overlapping the access bits. The constructor now masks the incoming access to those two rights, so that a stray low bit from an open can't turn into a mark.

Linux has no portable per-descriptor switch that freezes the write time, so the object must restore it after the fact. I use a small scope object, TimeKeeper. It reads the times when a call starts and, when the call ends, puts back the one that moved. Tying this to scope matters because ReadLocked and WriteLocked leave their loops through several returns. An error after a partial transfer has to restore the time just as a success does.

TimeKeeper compares the times again before it stores anything. Many mounts update the access time only now and then, so most reads leave nothing to undo, and a zero-length call moves nothing either. Storing the old value regardless would still touch the inode's change time and cost a metadata write. The price is one more stat per call, and only on a handle that carries a mark. An unmarked handle pays for two tests of a zero value.

Each operation keeps only the time that it moves itself. A read passes the access mark, while a write and SetEnd pass the write mark. If a read restored the write time as well, it could undo the update of a write made through a different handle during that read. Some of that risk remains for the same time: if another handle changes the write time while a marked write is running, its change is lost. I accept that, because the window is a single call and the host offers nothing atomic here.

A failed restore is not reported. By then the bytes have been transferred and the count is set, and failing the call would invite the program to write the same data twice. SetTimes already takes a similar view of the creation time, whose outcome it doesn't report. If the first stat fails, TimeKeeper clears its marks and the operation runs as it would on an unmarked handle.

Error codes survive the extra host calls. The helpers compute ErrorFromErrno(errno) as their return value before local objects are destroyed, so whatever the restore does to errno comes too late to matter. In SetEnd the keeper is constructed before SeekTo, so its stat can't disturb the errno that the failure path reads. It also comes after the CanWrite check, so a refused call makes no extra host calls.

Locking needs more thought, because access_ was fixed at construction until now. SetTimes now modifies it, so any code that reads it has to hold lock_. Read, Write and SetEnd already run under the lock. Flush doesn't, so it takes the lock for its CanWrite check and releases it before SyncData, which can be slow and shouldn't hold up reads and writes.

SetTimes holds the lock for its whole length, and not only for the sake of access_. Suppose a marked write is running and another thread sets an explicit write time on the same handle. Without the lock, the keeper could put its older value back over the new one. The visible cost is that SetTimes may now wait for a read or write in progress. Queries of size and times stay outside the lock. They could briefly see a moved time during a marked call, but so could anyone looking at the file through another handle, and the lock wouldn't help there.

Inside SetTimes, a marked pointer is turned into null once the mark is noted. From there the existing code does the right thing, since null already means leave this time alone. A call can therefore mark the write time and set a real access time together. The marks are added to access_ only after posix::SetTimes has succeeded, so a call that returns an error leaves the handle as it was. For the creation time there is nothing to remember, because reads and writes don't change it, and skipping the store is enough.

An explicit write time set on a marked handle is still stored, and the mark stays. The next write saves the time as it stands at that moment, so it preserves the newly set value and not the one from when the mark was made. The marks last as long as the object does. A handle without GENERIC_WRITE still gets ERROR_ACCESS_DENIED from SetTimes, so it can't be marked. file_api.cpp passes the result of SetTimes straight to Report, so nothing there has to change.

Tests should set a known old write time, mark it, and check that it survives a write and a SetEnd that shortens the file. A read on a handle marked for access should leave the access time alone, though on a mount that rarely updates it that test proves little. I would also check that an all-ones creation time leaves the reported one unchanged, that a later explicit write time survives the next write, and that an unmarked handle still gets a fresh write time. A value such as 0xFFFFFFFF in only the low half must remain an ordinary date, since IsKeepMark requires both halves.

@@ -1,7 +1,9 @@
 /*
  * Carries out reads, writes, seeks and attribute calls on one open descriptor. The file position
- * lives in the descriptor itself, so each call that uses or moves it holds lock_, while size,
- * flush and time calls do not need the lock. The public methods lock and then call a Locked
+ * lives in the descriptor itself, so each call that uses or moves it holds lock_. The lock also
+ * guards access_, to which SetTimes may add marks that keep a file time still, so Flush takes it
+ * for its access check and SetTimes for its whole length. Size and time queries do not need the
+ * lock. The public methods lock and then call a Locked
  * helper, which expects the lock to be held and returns an ERROR_* code that Report turns into a
  * BOOL. Sharing ends when the handle closes, but the descriptor stays open as long as the object
  * lives.
@@ -23,10 +25,58 @@
     return t;
 }
 
+// The rights a handle can have. The other bits of access_ are free for the marks below.
+constexpr DWORD kAccessRights = GENERIC_READ | GENERIC_WRITE;
+
+// Marks in access_: calls on this handle leave the file's access or write time as it is. Once
+// set, a mark lasts as long as the object.
+constexpr DWORD kKeepAccessTime = 1u << 0;
+constexpr DWORD kKeepWriteTime = 1u << 1;
+static_assert((kAccessRights & (kKeepAccessTime | kKeepWriteTime)) == 0);
+
+// Whether a time given to SetTimes is the platform's request to keep that time still, which has
+// all bits set, and not a date.
+bool IsKeepMark(const FILETIME* ft) {
+    return ft && ft->dwLowDateTime == MAXDWORD && ft->dwHighDateTime == MAXDWORD;
+}
+
+bool SameTime(const posix::Timestamp& a, const posix::Timestamp& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Keeps the marked times of a file still while it is in scope: notes them at the start and puts
+// back at the end those that have moved. A failure here is not reported, because the read or
+// write itself is already done and the caller must not repeat it.
+class TimeKeeper {
+public:
+    TimeKeeper(int fd, DWORD marks) : fd_(fd), marks_(marks) {
+        if (marks_ != 0 && !posix::StatOpen(fd_, &before_)) marks_ = 0;
+    }
+    TimeKeeper(const TimeKeeper&) = delete;
+    TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+    ~TimeKeeper() {
+        if (marks_ == 0) return;
+        posix::NodeStat after;
+        if (!posix::StatOpen(fd_, &after)) return;
+        bool access = (marks_ & kKeepAccessTime) && !SameTime(before_.access, after.access);
+        bool write = (marks_ & kKeepWriteTime) && !SameTime(before_.write, after.write);
+        // Storing a time that has not moved would only cost a metadata write.
+        if (access || write)
+            posix::SetTimes(fd_, access ? &before_.access : nullptr, write ? &before_.write : nullptr);
+    }
+
+private:
+    int fd_;
+    DWORD marks_;
+    posix::NodeStat before_;
+};
+
 }  // namespace
 
+// Only the two rights are taken over, so that no other bit of `access` can pass for a mark.
 FileObject::FileObject(OpenedFile file, DWORD access)
-    : fd_(std::move(file.fd)), share_(std::move(file.share)), access_(access) {}
+    : fd_(std::move(file.fd)), share_(std::move(file.share)), access_(access & kAccessRights) {}
 
 BOOL FileObject::OnHandleClosed() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -61,6 +111,8 @@
 DWORD FileObject::ReadLocked(void* buffer, DWORD size, DWORD* read) {
     *read = 0;
     if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+    // A read moves the access time only, so the write time is left to other handles.
+    TimeKeeper keeper(fd_.Get(), access_ & kKeepAccessTime);
     auto* bytes = static_cast<char*>(buffer);
     // One host read may return less than asked, so this goes on until the buffer is full or the
     // file ends. Asking for 100 bytes with 60 left reads 60, then 0, and succeeds with 60. After
@@ -77,6 +129,8 @@
 DWORD FileObject::WriteLocked(const void* buffer, DWORD size, DWORD* written) {
     *written = 0;
     if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    // Also covers a write that fails halfway, as the bytes before the error moved the time.
+    TimeKeeper keeper(fd_.Get(), access_ & kKeepWriteTime);
     const auto* bytes = static_cast<const char*>(buffer);
     while (*written < size) {
         long n = posix::WriteRetrying(fd_.Get(), bytes + *written, size - *written);
@@ -133,13 +187,20 @@
     // the file there.
     std::lock_guard<std::mutex> guard(lock_);
     if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    // Changing the size moves the write time just as a write does.
+    TimeKeeper keeper(fd_.Get(), access_ & kKeepWriteTime);
     int64_t position = posix::SeekTo(fd_.Get(), 0, posix::SeekFrom::kCurrent);
     if (position < 0 || !posix::TruncateTo(fd_.Get(), static_cast<uint64_t>(position))) return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
 DWORD FileObject::Flush() {
-    if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    {
+        // Only the check needs the lock, as SetTimes may be changing access_. The sync can take
+        // long and must not hold up reads and writes.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    }
     return posix::SyncData(fd_.Get()) ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
@@ -153,7 +214,18 @@
 }
 
 DWORD FileObject::SetTimes(const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
+    // Guards access_, and keeps a running read or write from putting an older time back over the
+    // one stored here.
+    std::lock_guard<std::mutex> guard(lock_);
     if (!CanWrite()) return ERROR_ACCESS_DENIED;
+    DWORD marks = 0;
+    if (IsKeepMark(access)) marks |= kKeepAccessTime;
+    if (IsKeepMark(write)) marks |= kKeepWriteTime;
+    // A mark is not a date, so from here on it counts as a time that was not given. No call on
+    // the handle moves the creation time by itself, so its mark needs no remembering.
+    if (IsKeepMark(creation)) creation = nullptr;
+    if (marks & kKeepAccessTime) access = nullptr;
+    if (marks & kKeepWriteTime) write = nullptr;
     if (access || write) {
         posix::Timestamp access_time = access ? UnixTime(*access) : posix::Timestamp{};
         posix::Timestamp write_time = write ? UnixTime(*write) : posix::Timestamp{};
@@ -162,6 +234,8 @@
         if (!posix::SetTimes(fd_.Get(), access ? &access_time : nullptr, write ? &write_time : nullptr))
             return ErrorFromErrno(errno);
     }
+    // Only now, so that a call that failed above leaves the handle as it was.
+    access_ |= marks;
     // Comes last, so a failure above leaves the stored creation time untouched. Its own outcome is
     // not reported, because the host file system may not keep the attribute.
     if (creation) StoreCreationTime(fd_.Get(), *creation);
